When a step in the tray tests fails, the output often hides the reason. A failed JSON read, tray update or application build shows only "false" or stops on an internal assertion, although the result holds an error text. The SVG drawing test discards what gdk-pixbuf reports, goes on without a loader when none can be made, and takes the size of the drawn image on trust. Such failures should state their cause in the test output, so that a broken reader can be told from a machine without SVG support. Every existing check must stay as strict as it is.

The tests here work with operations that return a `shell::Result`, which holds either a value or an error. On the error side there is always a text: the JSON readers give a plain `std::string`, and shell operations such as `update_tray` give a `shell::Error` with a `message`. The `ASSERT_TRUE` and `EXPECT_TRUE` assertions use these results only as booleans, as in `ASSERT_TRUE(read)` or `ASSERT_TRUE(update_tray(...))`. When one fails, googletest prints that the value was false and expected true, and the text that explains the failure is lost.

An example makes the loss concrete. `MissingFlagsAreFalse` reads `["p","n"]` as a `RunningInfo`. Suppose that somebody makes the two flags required by mistake. The reader then produces "invalid length 2, expected struct RunningInfo with 4 elements", which points straight at the mistake. With the present assertion the output names the variable `read` and says false. With the error text passed on, the same failure prints that sentence next to false, and nobody needs a debugger to find it.

The drawing helper `rendered_alpha` loses more. It passes `nullptr` for the error argument of all three gdk-pixbuf calls that can report one: creating the loader, writing the data and closing. Any failure leaves `alpha` empty, and the test reports a size mismatch of 0 against the expected pixel count, with the fixed words "librsvg could not draw the SVG". A malformed document and a machine without the SVG module look the same, although the remedies are quite different: one is a fault in `tray_image_svg`, the other a missing package.

The missing module is also handled badly on the way. `gdk_pixbuf_loader_new_with_type` returns null when it cannot find a module for "svg", and the present code hands that null on to `gdk_pixbuf_loader_set_size`, to the write call and finally to `g_object_unref`. GLib's argument checks normally turn these into critical warnings, so the log fills with complaints about invalid arguments, none of which names the cause. The helper should stop right after the failed creation and return the reason that gdk-pixbuf gave.

The third weakness is the assumption about dimensions. The loops always visit `size` rows of `size` pixels, whatever the pixbuf's real dimensions are, and the existing comment admits this. Take a loader that ignored the requested 44 and drew at 88 by 88. The loops would copy the top left quarter, which is 1936 alpha values, exactly the count that the size check wants. The test would then probably fail only at the overlap ratio, as if the mark itself were wrong. Comparing the pixbuf's width and height with `size` first gives "the SVG was drawn at 88x88, not 44x44" instead.

For the boolean assertions I want one small function that turns a `Result` into a `::testing::AssertionResult`. Googletest prints the message of a failed `AssertionResult` by itself, so `ASSERT_TRUE(succeeded(read))` is enough at each place. The alternative is to stream `read.error()` after each assertion. That is repetitive, and it does not work for calls such as `update_tray`, whose result is a temporary without a name. It would also need care because `error()` asserts that the result really is a failure, whereas `succeeded` asks for the error only after it has seen that there is no value.

The two error types need two ways of getting at the text, and a pair of `error_text` overloads covers that without a type test in the template. I write `::testing` with its leading colons, as the fixtures here do, because the application fixture lives in `timer::testing` and an unqualified `testing` inside `timer` finds that namespace instead of googletest's.

For `rendered_alpha` the natural return type is `shell::Outcome<std::vector<std::uint8_t>>`, since the tests already handle such results everywhere and `shell::fail` builds the error side. The test can then use `succeeded` on the drawing as well. I considered calling `ADD_FAILURE` inside the helper and still returning an empty vector, but that would give two failures for one cause, the second being the misleading size mismatch. The existing comparison of `svg.size()` with the pixmap's pixel count stays as a separate check after the successful drawing.

Several early returns make the single `g_object_unref` at the end insufficient, so a `std::unique_ptr` with `g_object_unref` as its deleter owns the loader. The pixbuf belongs to the loader, but the alpha bytes are copied into the vector before the function returns, so releasing the loader afterwards is safe. Each `GError` must be freed once its message has been copied. A small lambda does both, and it has a fallback text for a call that fails without setting an error. A failed write closes the loader by itself according to gdk-pixbuf's documentation, so that path needs no close call.

A few other outcomes deserve their own texts, because no `GError` describes them. A successful close could still leave no pixbuf, and the present code would pass that null to the accessor functions. A pixbuf without an alpha channel at present leaves the vector empty, which again looks like a failed drawing. Both become plain sentences saying what was missing.

The setup test chains `build(...)` straight into `.value()`. If the build fails, `value()` trips its internal `assert` in a debug build, which ends the whole test program, and the build's error is never printed. Holding the result in `built`, asserting on it and only then moving the application out turns this into one ordinary test failure with a message. On success nothing differs: `app` still owns the application, and `desktop` still refers to the platform that the application keeps.

What should be pinned down is that the error text really reaches the assertion. An empty object read as a `RunningInfo` is a good input, because the table just above already fixes its message as "missing field `project_id`". The new case expects exactly that text from `succeeded(read).message()`. I leave the drawing failures without a case of their own, because their wording comes partly from the installed libraries and would tie the test to particular versions. The tests that pass today should go on passing, since each condition checked on a good result is the same as before.

@@ -21,6 +21,17 @@
 
 using shell::Menu;
 using shell::MenuItem;
+
+// The text of either error type met here: the JSON readers' plain string or the shell's Error.
+const std::string& error_text(const std::string& error) { return error; }
+const std::string& error_text(const shell::Error& error) { return error.message; }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result prints its error text, not only "false".
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const shell::Result<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
 
 // Prefixes put in front of item texts in the expected menus and tooltips; each ends with a space,
 // so play + name matches the built text exactly.
@@ -169,10 +180,16 @@
                       ReadCase{R"(["p","n",false,false,1])", "invalid length 5, expected fewer elements in array"},
                       ReadCase{R"("p")", "invalid type: string \"p\", expected struct RunningInfo"}));
 
+// The reader's message must reach the output of a failed assertion.
+TEST(Succeeded, CarriesTheErrorText) {
+  auto read = shell::json::read_value<RunningInfo>(nlohmann::json::parse("{}"));
+  EXPECT_STREQ(succeeded(read).message(), "missing field `project_id`");
+}
+
 // A two-element array leaves both flags false instead of failing.
 TEST(ReadRunningInfoDefaults, MissingFlagsAreFalse) {
   auto read = shell::json::read_value<RunningInfo>(nlohmann::json::parse(R"(["p","n"])"));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(read.value(), (RunningInfo{"p", "n", false, false}));
 }
 
@@ -193,12 +210,12 @@
 // given keeps its default, an empty array is accepted, and seven elements fail.
 TEST(ReadTrayLabels, MissingTextsTakeTheDutchDefaults) {
   auto only_stop = shell::json::read_value<TrayLabels>(nlohmann::json::parse(R"({"stop":"Stop"})"));
-  ASSERT_TRUE(only_stop);
+  ASSERT_TRUE(succeeded(only_stop));
   TrayLabels expected;
   expected.stop = "Stop";
   EXPECT_EQ(only_stop.value(), expected);
   auto two = shell::json::read_value<TrayLabels>(nlohmann::json::parse(R"(["S","R"])"));
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(succeeded(two));
   EXPECT_EQ(two.value().resume, "R");
   // Only two texts were given, so the sixth keeps its default quit label.
   EXPECT_EQ(two.value().quit, "Afsluiten");
@@ -273,12 +290,12 @@
   // A paused entry whose name holds an underscore and an ampersand; both must reach the tooltip
   // unchanged.
   const RunningInfo running{"p1", "A_b & c", true, false};
-  ASSERT_TRUE(update_tray(*fixture.app, {}, running, std::nullopt));
+  ASSERT_TRUE(succeeded(update_tray(*fixture.app, {}, running, std::nullopt)));
   EXPECT_EQ(tray().menu, build_tray_menu({}, running, TrayLabels{}));
   EXPECT_EQ(tray().tooltip, "Zuna Timer \u2014 \u23F8 A_b & c");
   // Given labels replace the defaults for this update, and with nothing running the tooltip falls
   // back to the bare title.
-  ASSERT_TRUE(update_tray(*fixture.app, two_projects, std::nullopt, TrayLabels{.recent_header = "Recent"}));
+  ASSERT_TRUE(succeeded(update_tray(*fixture.app, two_projects, std::nullopt, TrayLabels{.recent_header = "Recent"})));
   EXPECT_EQ(tray().menu.items[0].text, "Recent");
   EXPECT_EQ(tray().tooltip, "Zuna Timer");
 }
@@ -286,7 +303,7 @@
 // With no setup step no tray exists, yet update_tray still reports success.
 TEST(UpdateTrayWithoutIcon, AnswersSuccess) {
   testing::AppFixture fixture;
-  EXPECT_TRUE(update_tray(*fixture.app, two_projects, std::nullopt, std::nullopt));
+  EXPECT_TRUE(succeeded(update_tray(*fixture.app, two_projects, std::nullopt, std::nullopt)));
 }
 
 // The in-memory desktop, noting whether the tray icon was there when the
@@ -313,7 +330,9 @@
   context.config.windows = {main_window_config()};
   shell::Builder builder;
   builder.setup(setup_tray_and_popover);
-  auto app = std::move(std::move(builder).build(std::move(context), std::move(owned))).value();
+  auto built = std::move(builder).build(std::move(context), std::move(owned));
+  ASSERT_TRUE(succeeded(built));
+  auto app = std::move(built).value();
   // After run, the setup step has made both the tray and the window, so the flag and the window
   // can be checked.
   app->run();
@@ -356,36 +375,52 @@
 }
 
 // The SVG drawn by librsvg at the pixmap's size, as hosts of symbolic icons
-// draw it: its alpha channel, row by row.
-std::vector<std::uint8_t> rendered_alpha(const std::string& svg, int size) {
+// draw it: its alpha channel, row by row, or the reason why there is none.
+shell::Outcome<std::vector<std::uint8_t>> rendered_alpha(const std::string& svg, int size) {
+  GError* error = nullptr;
+  // Names the step that failed with gdk-pixbuf's reason, and frees the GError.
+  const auto failed = [&error](const std::string& step) {
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return shell::fail(step + ": " + reason);
+  };
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", &error);
+  if (!loader) return failed("making the SVG loader");
+  // The loader owns the pixbuf; both are released on return, after the alpha bytes are copied out.
+  const std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> owner(loader, g_object_unref);
   // The target size is set before any data is written, so the SVG is drawn at that size instead of
   // its own.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
   gdk_pixbuf_loader_set_size(loader, size, size);
+  // A failed write closes the loader by itself.
+  if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), &error))
+    return failed("writing the SVG");
+  if (!gdk_pixbuf_loader_close(loader, &error)) return failed("closing the SVG loader");
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!pixbuf) return shell::fail("the SVG loader gave no pixbuf");
+  // The loops below need a pixbuf of exactly size by size with an alpha channel.
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (width != size || height != size)
+    return shell::fail("the SVG was drawn at " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+                       std::to_string(size) + "x" + std::to_string(size));
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return shell::fail("the drawn SVG has no alpha channel");
+  // Rows may be padded, so each row starts at y * stride, and x * 4 + 3 picks the alpha byte of
+  // a four-channel pixel.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   std::vector<std::uint8_t> alpha;
-  // Both the write and the close must succeed; otherwise alpha stays empty and the caller's size
-  // check reports the failure.
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    // Rows may be padded, so each row starts at y * stride, and x * 4 + 3 picks the alpha byte of
-    // a four-channel pixel. The loops assume the pixbuf is exactly size by size.
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    if (gdk_pixbuf_get_has_alpha(pixbuf))
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) alpha.push_back(pixels[y * stride + x * 4 + 3]);
-  }
-  // The loader owns the pixbuf, so the alpha bytes are copied out before the loader is released.
-  g_object_unref(loader);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) alpha.push_back(pixels[y * stride + x * 4 + 3]);
   return alpha;
 }
 
 TEST(TrayImageSvg, DrawsTheSameMarkAsThePixmap) {
   const shell::Image pixmap = tray_image();
   // Drawn at the pixmap's width so the pixels line up one to one.
-  const auto svg = rendered_alpha(tray_image_svg(), static_cast<int>(pixmap.width));
-  ASSERT_EQ(svg.size(), std::size_t{pixmap.width} * pixmap.height) << "librsvg could not draw the SVG";
+  const auto drawn = rendered_alpha(tray_image_svg(), static_cast<int>(pixmap.width));
+  ASSERT_TRUE(succeeded(drawn)) << "librsvg could not draw the SVG";
+  const auto& svg = drawn.value();
+  ASSERT_EQ(svg.size(), std::size_t{pixmap.width} * pixmap.height);
   // The pixels that either image covers more than half, and those both do.
   std::size_t either = 0;
   std::size_t both = 0;
